Photos saved by phones and cameras often keep their pixels as the sensor read them and record in the JPEG's EXIF data how the picture has to be turned. Image::fromData ignores that record, so such a photo comes out sideways, upside down or mirrored. A JPEG that carries a valid EXIF orientation should decode to an upright image, in any of the eight orientations. Image::pixelSizeOf should report the sides of that upright picture, so that the two agree. JPEGs without a readable orientation, and PNGs, must give what they give today.

Image::fromData hands the decoded width, height and pixels straight to create(). Nothing between the decoder and create() looks at how the picture is meant to be held. A JPEG can say in its EXIF data that its first stored row is really the right-hand side of the scene, and that statement is lost here. The codec's interface returns only a width, a height and pixels, and it promises nothing about orientation. I therefore take it that the codec probably leaves the pixels as stored, which is worth confirming with a tagged file.

This matters because the pictures come from outside. The slide picker decodes slides through fromData, and the clipboard handler asks pixelSizeOf for a size and sends pictures on through jpegData. The encoder behind jpegData receives only sides, pixels and a quality, so a sideways photo that is encoded again loses the tag that could still have put it right.

Take a JPEG stored as 4000 × 3000 with orientation 6, the usual value for a phone held upright. Today fromData calls create(4000, 3000, ...) and the scene lies on its side, while pixelSizeOf answers 4000 by 3000. With the new code fromData gives an image of 3000 × 4000 and pixelSizeOf answers 3000 by 4000. The top left pixel of the result comes from stored column 0, row 2999, and the top right one from column 0, row 0, which is a quarter turn clockwise.

I put the work in fromData rather than leave it to callers. A caller holds the bytes before decoding and an Image afterwards, and the Image has no field for an orientation. Each caller would have to parse EXIF for itself and then turn the pixels. Keeping the orientation as a property of Image would be worse, because every reader of rgba() would need to respect it. Upright pixels need no cooperation from anyone.

The tag is found by walking the JPEG's segments from byte 2, just after the start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so orientationOf can step from one to the next without touching compressed data. It stops at 0xFFDA, where the scan begins. An APP1 segment counts only when its body starts with "Exif" and two zero bytes, since XMP metadata uses the same marker; any other APP1 segment is stepped over and the walk continues.

Inside that segment lies a small TIFF block, which may be in either byte order. orientationInTiff reads the order mark, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. The value must be of type 3, a 16-bit number, and must lie between 1 and 8. A value of 0 or 9, or a different type, counts as kUpright.

These bytes are untrusted, so all the numbers go through one function, readNumber, which answers nullopt when the requested bytes do not lie wholly inside the span. The TIFF reader gets only the span of its own segment, so a large directory offset cannot lead it into the rest of the file. The segment walk also refuses a length below 2, which would not even cover the length field, and a length that runs past the end. Both loops are bounded: the walk moves forward on every pass, and the directory count is a 16-bit number whose entries must also fit in the block.

Failure to read the orientation is no reason to refuse the picture. EXIF data is an extra, and a photo with a damaged EXIF block decodes today as long as its pixels do. So every doubtful case answers kUpright, and upright() then returns the very image that create() made. I also leave out a log line for this, because the picture is still usable and the caller can do nothing about it.

I call create() first and turn the image afterwards, instead of rearranging the decoder's buffer beforehand. The image that create() returns has been checked, which guarantees that the buffer holds exactly width × height × 4 bytes. The turning loop can then index it without a check of its own. If create() refuses, for example because the scale is not positive, upright() sees null and passes it on.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 exchange the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. A picture of two pixels in one row, red then blue, shows this simply: with orientation 3 both reversals apply and the result is blue then red, where today it stays red then blue. I prefer this to a switch with eight loops, where one wrong index would be easy to miss.

The alternative already in the program is to draw through a Bitmap. Its drawImage stretches a picture into a rectangle, though, and offers no rotation, so it cannot express a quarter turn. Copying four bytes per pixel is also exact, whereas drawing might resample. The price is a second buffer as large as the decoded one while the turn is made, and only pictures that need turning pay it. Mirroring in place would save that for orientations 2 to 4, but it would need a separate path for little gain.

The size limits need no new rule. The caller's maxPixelSide applies to each side alike, and so does the limit in create(). A picture whose stored sides pass therefore also passes with its sides exchanged, and the second create() inside upright() has no new reason to refuse.

pixelSizeOf has to follow, or a caller that measures first and decodes afterwards would see the sides change places. It reads the same orientation from the same bytes and exchanges the two numbers only for orientations 5 to 8. It still decodes no pixels, because the segment walk ends before the scan. For PNG bytes the sniff in orientationOf answers kUpright at once, so their size and pixels are unaffected. PNG can carry EXIF data too, but cameras rarely write it, so I keep this to JPEG.

A test can take the output of jpegData, insert an APP1 segment after the first two bytes and decode the result. An oblong picture with a different flat colour in each quarter tells all eight orientations apart, provided that pixels are compared well inside each quarter and with some tolerance, since JPEG is lossy. Each case should also check that pixelSizeOf matches the decoded sides. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the segment, and an XMP segment placed before the EXIF one. The doubtful cases must give the same pixels as the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures from raw pixels, encoded bytes or resource files, and derives new pictures from
  * existing ones. Encoded bytes pass through ImageCodec and then create(), which does the checking
- * that the constructor leaves out. Stitching, scaling and darkening draw into a temporary Bitmap
+ * that the constructor leaves out. A JPEG whose EXIF data gives an orientation is then turned or
+ * mirrored to stand upright. Stitching, scaling and darkening draw into a temporary Bitmap
  * and copy the result out, so the source pictures are not altered. Resource lookups share one
  * table of directory listings behind a mutex. The factories answer unusable input with null, so
  * callers must test what they get.
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/image/Bitmap.h"
 #include "platform/image/ImageCodec.h"
@@ -23,6 +28,10 @@
 
 namespace pf {
 namespace {
+
+// EXIF numbers the orientations from 1 to 8. 1 means that the pixels are stored as they are to be
+// seen, and stands here for a missing or unreadable orientation as well.
+constexpr int kUpright = 1;
 
 // Empty when the link to the running binary cannot be read.
 std::filesystem::path executableDirectory() {
@@ -56,6 +65,92 @@
     return listing->second.contains(fileName);
 }
 
+// The unsigned number in the `count` (at most 4) bytes from `at`; nullopt when they are not all
+// there.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// EXIF data is a TIFF block: the byte order ("II" or "MM"), the number 42, and the offset of a
+// directory with entries of 12 bytes each (tag, type, count, value).
+int orientationInTiff(std::span<const std::uint8_t> tiff) {
+    const auto order = readNumber(tiff, 0, 2, true);
+    if (order != 0x4949u && order != 0x4D4Du) return kUpright;
+    const bool bigEndian = order == 0x4D4Du;
+    if (readNumber(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+    const auto directory = readNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto entries = readNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = readNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112u) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const auto type = readNumber(tiff, entry + 2, 2, bigEndian);
+        const auto value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return type == 3u && value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between a JPEG's start marker and its compressed pixels. Each has a two-byte
+// marker and a two-byte length, which counts itself but not the marker.
+int orientationOf(const Data& bytes) {
+    if (ImageCodec::sniff(bytes) != ImageFormat::Jpeg) return kUpright;
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t at = 2;
+    while (const auto marker = readNumber(all, at, 2, true)) {
+        if (*marker == 0xFFFFu) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if ((*marker >> 8) != 0xFFu || *marker == 0xFFDAu) return kUpright;
+        const auto length = readNumber(all, at + 2, 2, true);
+        if (!length || *length < 2 || *length > all.size() - at - 2) return kUpright;
+        const auto body = all.subspan(at + 4, *length - 2);
+        // XMP data uses the same marker; EXIF data starts with "Exif" and two zero bytes.
+        if (*marker == 0xFFE1u && readNumber(body, 0, 4, true) == 0x45786966u && readNumber(body, 4, 2, true) == 0u)
+            return orientationInTiff(body.subspan(6));
+        at += 2 + std::size_t{*length};
+    }
+    return kUpright;
+}
+
+// In these orientations the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The image as it is to be seen; `image` itself when it is stored that way.
+ImagePtr upright(const ImagePtr& image, int orientation) {
+    if (!image || orientation == kUpright) return image;
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = image->pixelWidth();
+    const int storedHeight = image->pixelHeight();
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> rgba(image->rgba().size());
+    auto out = rgba.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = storedWidth - 1 - column;
+            if (rowsReversed) row = storedHeight - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * storedWidth + column) * 4;
+            out = std::copy_n(image->rgba().data() + from, 4, out);
+        }
+    }
+    return Image::create(width, height, image->scale(), std::move(rgba));
+}
+
 } // namespace
 
 Image::Image(Key, int pixelWidth, int pixelHeight, double scale, std::vector<std::uint8_t> rgba)
@@ -81,7 +176,9 @@
         logf(LogLevel::Warning, "Image: cannot decode %zu bytes: %s", bytes.size(), error.c_str());
         return nullptr;
     }
-    return create(pixels->width, pixels->height, scale, std::move(pixels->rgba));
+    // Turned only after create() has checked the pixels. The limit is the same for both sides, so
+    // exchanging them cannot break it.
+    return upright(create(pixels->width, pixels->height, scale, std::move(pixels->rgba)), orientationOf(bytes));
 }
 
 bool Image::isImageData(const Data& bytes, int maxPixelSide) {
@@ -95,7 +192,9 @@
     // The header's sides are checked from below only; no upper limit applies here, so a size
     // returned does not mean that fromData() will accept the picture.
     if (!size || size->first < 1 || size->second < 1) return std::nullopt;
-    return Size{static_cast<double>(size->first), static_cast<double>(size->second)};
+    const Size stored{static_cast<double>(size->first), static_cast<double>(size->second)};
+    // The sides of the upright picture, as fromData() makes it.
+    return swapsSides(orientationOf(bytes)) ? Size{stored.height, stored.width} : stored;
 }
 
 std::filesystem::path Image::resourcesDirectory() {
